The voice tests only ever let a voice upsample in a buffer of its own. SamplerVoice also accepts a buffer from its caller, which voices rendering one after another may share, and no test here exercises that. A voice that let another voice's leftovers into its sound would go unnoticed. Please cover two voices that take turns on one buffer, at, below and above the root key, while they are still inside their samples. Each should sound bit for bit as it does alone, and the buffer should change only when one of the notes is above the root.

Rig::play builds every voice with std::make_unique<SamplerVoice>() and no argument. The constructor has an optional float* parameter for the buffer in which notes above the root upsample, and a voice that gets none allocates its own. Every voice played through Rig is therefore isolated from every other voice, and the sharing that the class permits is never exercised by a test that uses this helper.

That matters because sharing fails quietly. LinearResampler::process adds into its output instead of overwriting it, so the upsampling pass has to start from cleared floats. If it cleared too few, a voice with its own buffer would pick up remains of its own earlier blocks, while a voice on a shared buffer would pick up another note at another pitch. Such a fault would probably sound like faint noise under chords, and a test with a single voice has nothing independent to compare against.

The smallest opening is a member on Rig, upsampleBuffer, which is null by default and which play passes to the constructor. Null is also the constructor's own default, so tests that leave the member alone get exactly the voice they get today. I prefer this to a third parameter on play, because play already has an optional zone, and a caller who only wants a buffer would have to write a nullptr for the zone first. A member also matches the meaning: the buffer belongs to the setup and stays in place from note to note.

The test needs a reference, and the most direct one is the same voice with a buffer of its own. I use two rigs that keep private buffers and two that point at one vector of SAMPLER_VOICE_UPSAMPLE_FLOATS floats, all over the same ramps. For each pair of notes the two sharing voices take turns, block by block, and every block is compared with samplesEqual against the matching private voice. I keep the outputs of the two voices apart instead of summing them into one mix, so that a mismatch points at one voice and rounding in the sum plays no part.

The notes are given in semitones above the root. In the pair 30 and 1, the first voice plays at about 5.66 times the sample's rate and upsamples by a factor of 6, while the second needs a factor of only 2. The first therefore leaves far more in the buffer than the second fills, which is the case most likely to expose a clear that is too short. The pair 7 and 24 puts the larger factor second, and 12 with -5 sets a note above the root beside one below it. Blocks alternate between 64 and 16 frames, so a short block also follows a long one.

Equal sound alone would also come from a voice that ignored the buffer it was given. I therefore fill the buffer with 7.0f before each pair and look afterwards for any float that differs. The ramps decode to magnitudes below 1, so 7.0f cannot be mistaken for sample data, and it would be loud if it leaked. With 30 and 1 the buffer has to change. With 0 and -7 it has to be left entirely at 7.0f, since neither note upsamples. Today play offers no way to hand over that vector, so neither outcome can be checked.

I also compare m_iPlayPosOffset and the rendered frame count, because a voice could produce one equal block and still have advanced differently. The sample has 4000 frames. Six blocks add up to 240 output frames, and at 30 semitones those read roughly 1360 source frames, so no voice comes near its end and each block must render in full. What happens at the end of a sample is a separate question, and the test that follows deals with it.

The new test declares its buffer as a std::vector<float>, and Rig already names that type, yet the file includes no vector header itself. I include it directly, so that the test does not depend on another header bringing it in. The production code needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "engine/samplervoice.h"
 #include "engine/samplerzone.h"
@@ -29,6 +30,7 @@
     std::unique_ptr<SamplerZone> zone;
     std::unique_ptr<SamplerVoice> voice;
     int rendered = -1; // by the last block
+    float* upsampleBuffer = nullptr; // given to each voice played; null: one of its own
 
     explicit Rig(const std::vector<int16_t>& values) {
         writeWave(dir.file("z.wav"), values);
@@ -39,7 +41,7 @@
         std::copy_n(adsr.begin(), 4, zone->m_adsrParams);
     }
     SamplerVoice& play(int note, SamplerZone* bound = nullptr) {
-        voice = std::make_unique<SamplerVoice>();
+        voice = std::make_unique<SamplerVoice>(upsampleBuffer);
         voice->setZone(bound != nullptr ? bound : zone.get());
         voice->trigger(note);
         return *voice;
@@ -103,6 +105,43 @@
         expected.insert(expected.end(), {between(j, j + 1, 0), between(j, j + 1, 1)});
     }
     EXPECT_TRUE(samplesEqual(expected, rig.block(100)));
+}
+
+// Voices that render one after another may upsample in one buffer: each
+// sounds bit for bit as with a buffer of its own, whatever the voice before
+// it left there. Only notes above the root write to the buffer.
+TEST(SamplerVoicePitch, SharedUpsampleBufferKeepsTheSoundOfEachVoice) {
+    constexpr float untouched = 7.0f; // no sample decodes to a value this large
+    std::vector<float> buffer(SAMPLER_VOICE_UPSAMPLE_FLOATS, untouched);
+    const auto values = ramps(4000);
+    Rig own[] = {Rig(values), Rig(values)};
+    Rig sharing[] = {Rig(values), Rig(values)};
+    for (Rig& rig : sharing) {
+        rig.upsampleBuffer = buffer.data();
+    }
+    // Semitones above the root, for the two voices.
+    const int pairs[][2] = {{30, 1}, {7, 24}, {12, -5}, {0, -7}};
+    for (const auto& semitones : pairs) {
+        SCOPED_TRACE(testing::Message() << semitones[0] << " and " << semitones[1]);
+        std::fill(buffer.begin(), buffer.end(), untouched);
+        for (const int v : {0, 1}) {
+            own[v].play(60 + semitones[v]);
+            sharing[v].play(60 + semitones[v]);
+        }
+        for (int b = 0; b < 6; ++b) {
+            const int blockSize = b % 2 == 0 ? 64 : 16;
+            for (const int v : {0, 1}) {
+                const auto expected = own[v].block(blockSize);
+                EXPECT_TRUE(samplesEqual(expected, sharing[v].block(blockSize)))
+                    << "voice " << v << ", block " << b;
+                EXPECT_EQ(sharing[v].rendered, blockSize);
+                EXPECT_EQ(sharing[v].voice->m_iPlayPosOffset, own[v].voice->m_iPlayPosOffset);
+            }
+        }
+        const bool written =
+            std::any_of(buffer.begin(), buffer.end(), [&](float f) { return f != untouched; });
+        EXPECT_EQ(written, semitones[0] > 0 || semitones[1] > 0);
+    }
 }
 
 // Near its end a voice renders only the whole frames its sample has left,
